The fee function tests do not say reliably which type a formula gives. After an evaluation that fails, the recorded type is still that of an earlier formula, so a failure appears to have produced a number. The arrears count test looks at the type of its last formula only, and the date bound test looks at no type at all. Since zero is the empty text, a number and a text can look the same there. We want a failed evaluation to report no type, and the type checked for every formula in both tests.

The helper `Eval` hands back the value of a formula and leaves its type in the fixture member `lastType`. It writes that member only on the path where `calc.Calculate` succeeds. When the evaluation fails, the helper returns early with "ERR" and the code, and `lastType` keeps whatever the previous successful call put there. A check of the type after a failure therefore describes a different formula.

A concrete sequence shows it. With one payment stored, `Eval("wts()")` returns "1" and sets `lastType` to 4. `Eval("WTS()")` then returns "ERR-7", but `lastType` is still 4, which reads as if the unknown function had given a number. If the helper clears the member first, the second call returns the same "ERR-7" and leaves `lastType` at 0. The calculator's value types are 4, 5 and 100, so 0 cannot be mistaken for one of them.

The same member is also used too sparingly. The arrears test evaluates five `wtq` formulas and then checks `lastType` once, so the check covers only the last one, whose value is empty. If `wtq()` returned "4" as a text, with type 5, the value comparison would accept it and the following calls would overwrite the 5. Checking the type right after each evaluation closes that hole, because "4" with type 5 then fails at its own formula.

The date bound test has the larger blind spot. It compares the value of each pair of bounds with a count taken by SQL, and expects an empty `QString` when that count is 0. An empty number and an empty text are the same string, so the value alone cannot tell them apart. Only the type can. One check of `lastType` next to the value comparison is enough there, and it names the formula in its message as the existing check does.

I clear `lastType` at the start of `Eval` instead of assigning 0 in the failure branch. That way the member never carries a previous formula's type, whichever way the function leaves, and the success path still assigns the local `type` afterwards. Changing the return value to carry both value and type would also work, but every comparison that uses `Eval` as a plain `QString` would have to change with it, which is too much for this problem. The stale type does not turn a wrong value into a passing test by itself, since "ERR-7" still differs from the expected text. It makes the second check meaningless and would mislead whoever reads the failure.

For the arrears formulas I put the five cases into a small table and loop over them, checking value and type together. The expected values stay "4", "3", "2", "1" and the empty text, in the same order, and the remark about the year of the paid-up month stays with its case. Type 4 is the right expectation for all five: the present check already pins it for the empty result, and a count is a number whether or not it is zero.

The failure cases are where the cleared type needs pinning. Checking for 0 after a failure proves little if nothing succeeded before it, so each failing formula comes directly after `wts()`, which must give "1" with type 4. The three failures keep their codes: -6 for the undefined variable, -206 for the file that cannot be opened and -7 for the name in other letters. I move the missing file to the end, so that no successful call has to depend on what the calculator does after a failed opening. That is a separate question and probably deserves its own test if anyone wants it answered.

The direct calls to `EvaluateFunction` earlier in that test use their own `result` and `type` variables, not `lastType`, so I leave them alone. What has to hold at the end is simple: 4 after each `wtq` formula and each pair of date bounds, and 0 after each of the three failures. The comment on `Eval` should state this rule too, because a reader who sees a check against 0 needs to know that it means no value was produced.

@@ -23,8 +23,10 @@
          "Values(?,?,?,?,?,'202601','202601',1,?,?,?,'','')",
          {kno, lb, opr, sfdw, t, mn, my, zn});
   }
-  // The value, or "ERR<code>" when the evaluation fails.
+  // The value, or "ERR<code>" when the evaluation fails. lastType becomes the
+  // type of the value, 0 (the type of no value) when the evaluation fails.
   QString Eval(const QString& formula) {
+    lastType = 0;
     QString result;
     int type = 0;
     if (!calc.Calculate(result, type, formula)) return QString("ERR%1").arg(calc.m_nError);
@@ -76,12 +78,20 @@
   AddCustomer("0004", "1", "202601", "202601", "1");  // fee stopped
   AddCustomer("0005", "1", "202601", "202601", "2");  // closed
   AddCustomer("0006", "1", "202501", "202511");
-  EXPECT_EQ(Eval("wtq()"), "4");
-  EXPECT_EQ(Eval("wtq(,\"202612\")"), "3");
-  EXPECT_EQ(Eval("wtq(\"1\",\"202612\")"), "2");
-  EXPECT_EQ(Eval("wtq(,\"2026\")"), "1");  // the year of the paid-up month
-  EXPECT_EQ(Eval("wtq(,\"202501\")"), "");
-  EXPECT_EQ(lastType, 4);
+  struct Case {
+    const char* formula;
+    const char* expected;
+  } cases[] = {
+      {"wtq()", "4"},
+      {"wtq(,\"202612\")", "3"},
+      {"wtq(\"1\",\"202612\")", "2"},
+      {"wtq(,\"2026\")", "1"},  // the year of the paid-up month
+      {"wtq(,\"202501\")", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.formula), c.expected) << c.formula;
+    EXPECT_EQ(lastType, 4) << c.formula;
+  }
 }
 
 // Date bounds of digits are compared on T itself (the index): the counts
@@ -111,6 +121,7 @@
           QueryLong(&db, "Select Count(*) From PDS" + (where.isEmpty() ? QString() : " Where " + where.join(" And ")));
       const QString formula = QString("wts(,,,\"%1\",\"%2\")").arg(from, to);
       EXPECT_EQ(Eval(formula), expected ? QString::number(expected) : QString()) << formula.toStdString();
+      EXPECT_EQ(lastType, 4) << formula.toStdString();  // a count of none is a number too
     }
   }
 }
@@ -133,12 +144,24 @@
   EXPECT_EQ(app.type->EvaluateFunction(&calc, "Wtq", "", result, type), 0);
   EXPECT_EQ(app.type->EvaluateFunction(&calc, "wts", "", result, type), 1);
   EXPECT_EQ(result, "1");
-  // An argument whose formula fails fails the call with its error.
-  EXPECT_EQ(Eval("wts(,,,#nosuch)"), "ERR-6");
-  // A data file that cannot be opened.
-  EXPECT_EQ(Eval("wts(,,,,,\"" + dir + "/none.wtd\")"), "ERR-206");
-  // A name in other letters is not asked of the fee module: unknown function.
-  EXPECT_EQ(Eval("WTS()"), "ERR-7");
+  struct Case {
+    QString formula;
+    QString expected;
+  } failures[] = {
+      // An argument whose formula fails fails the call with its error.
+      {"wts(,,,#nosuch)", "ERR-6"},
+      // A name in other letters is not asked of the fee module: unknown function.
+      {"WTS()", "ERR-7"},
+      // A data file that cannot be opened.
+      {"wts(,,,,,\"" + dir + "/none.wtd\")", "ERR-206"},
+  };
+  for (const Case& c : failures) {
+    // A call that goes through comes first: its type must not stay behind.
+    EXPECT_EQ(Eval("wts()"), "1");
+    EXPECT_EQ(lastType, 4);
+    EXPECT_EQ(Eval(c.formula), c.expected) << c.formula.toStdString();
+    EXPECT_EQ(lastType, 0) << c.formula.toStdString();
+  }
 }
 
 }  // namespace
